The decode fuzz target checks that canonical text is stable when it is decoded and written again, but it never checks that the text still says what the decoded value said. A canonical writer that lost a member or altered a number could pass. The target should also fail when canonical text decodes to a different value, because requests are signed over that text.

At the end of checkCanonical, the canonical text is decoded into `again`, and the one comparison made is `protocol::stableStringify(*again) == canon`. That proves the writer reaches a fixed point, but it compares text with text and never looks back at `v`. A writer that loses information in the same way each time satisfies it. Since request signatures cover canonical text, two different requests that collapse to one text is just the kind of fault this target should catch.

Take `{"a":1,"b":2}` and suppose stableStringify wrongly drops the last of several members. The text is `{"a":1}`, it decodes, and writing it again gives `{"a":1}`, so the present comparison holds. If `again` is compared with `v` itself, the two objects have one and two members, and the run ends with "canonical text decodes to another value". With a correct writer, `{"b":1.50,"a":[true]}` becomes `{"a":[true],"b":1.50}`, which decodes to the same members and passes both comparisons.

The comparison belongs here as a local helper, sameValue, because Value offers no equality of its own and only this property needs one. Comparing the input bytes with the canonical text would not work: white space, key order and escapes may legitimately differ. The decoded tree is the right level, since Value keeps the exact number text and resolves string escapes. Numbers therefore compare by text, so `1.50` and `1.5` count as different, which matches the rule that canonical text carries numbers as received. The fixed-point comparison stays, because it tests the writer's text directly.

Nesting matters. The decoder accepts values up to 10000 levels deep, and recursion could exhaust the stack in a sanitizer build, so sameValue keeps a work list of pairs, just as checkAllStrings keeps one of single values. Members can be compared position by position, because Value holds each key once and in ascending byte order; sorting or lookups would add nothing. Sizes are compared before any index is used. For each kind I read only the accessor that has a meaning for it, so the result does not depend on what an unrelated field holds. A floating value never comes from decoding, so finding one on both sides is reported as a difference instead of being compared. The pairs need `<utility>`, which I include directly.

The new check sits after `again.has_value()`, so dereferencing `again` is safe, and it comes last, so a text that is not stable keeps its present message. The extra cost is one more walk over a tree that has already been decoded. Seeds worth having are an object with several members in unsorted order, nested arrays with repeated elements, numbers such as `-0` and `1E3`, strings with escapes, and a deeply nested array. Each should pass, and temporarily making the writer drop a member should make the first of them fail.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -55,6 +56,44 @@
     check(back && back->kind() == Value::Kind::string && back->text() == s,
           "quoted string does not read back");
   }
+}
+
+// Whether two decoded values hold the same data. Numbers compare by their exact text, and members
+// pairwise, since a Value keeps them in ascending byte order of keys.
+bool sameValue(const Value& a, const Value& b) {
+  // An explicit stack here too: decoded values may be nested too deep for recursion.
+  std::vector<std::pair<const Value*, const Value*>> work;
+  work.emplace_back(&a, &b);
+  while (!work.empty()) {
+    const auto [x, y] = work.back();
+    work.pop_back();
+    if (x->kind() != y->kind()) return false;
+    switch (x->kind()) {
+      case Value::Kind::null:
+        break;
+      case Value::Kind::boolean:
+        if (x->boolean() != y->boolean()) return false;
+        break;
+      case Value::Kind::number:
+      case Value::Kind::string:
+        if (x->text() != y->text()) return false;
+        break;
+      case Value::Kind::array:
+        if (x->items().size() != y->items().size()) return false;
+        for (std::size_t i = 0; i < x->items().size(); ++i) work.emplace_back(&x->items()[i], &y->items()[i]);
+        break;
+      case Value::Kind::object:
+        if (x->members().size() != y->members().size()) return false;
+        for (std::size_t i = 0; i < x->members().size(); ++i) {
+          if (x->members()[i].first != y->members()[i].first) return false;
+          work.emplace_back(&x->members()[i].second, &y->members()[i].second);
+        }
+        break;
+      case Value::Kind::floating:
+        return false;  // never produced by decoding
+    }
+  }
+  return true;
 }
 
 void checkAllStrings(const Value& root) {
@@ -81,6 +120,8 @@
   check(again.has_value(), "canonical text does not decode");
   // Canonical form must be a fixed point: decoding it and writing it again gives the same text.
   check(protocol::stableStringify(*again) == canon, "canonical text changes when decoded again");
+  // A writer that always loses the same data is stable too, so compare with the value itself.
+  check(sameValue(v, *again), "canonical text decodes to another value");
 }
 
 void checkVerify(Value& request) {
